The preview tests drive the scroll thumb and the wheel with raw mouse events spelled out in each test. When an assertion fails in the middle of a drag, the test returns with the left button still down, which can disturb the tests that run after it.

A drag must always end with a release, even when its test stops early. The mouse tests should also cover an enlarged page, both for dragging either thumb and for turning the wheel down and back up to the upper end. Every existing check has to stay.

The two tests that drag the page thumb both do it by hand. They compute `ThumbCentre(*bar)`, send `QTest::mousePress`, send `QTest::mouseMove` with a point built from `from.x()` and a new height, and much later send `QTest::mouseRelease` with the same point written out again. The press and the release are tied together only by the order of the statements.

That order is not guaranteed to complete. In the page hint test, `ASSERT_GT(Preview.ShownPage(), 1)` and `ASSERT_NE(hint, nullptr)` both stand between the press and the release. In the frame test, `ASSERT_NE(hint, nullptr)` stands there too. A failing `ASSERT_` macro returns from the test function, so the release is never sent.

Take the "single" frame with a preview that shows no hint. Under the present lines the press goes out, the mouse moves to `bar->height() * 2 / 3`, the assertion fails and the function returns with the left button still down. `QTest` and `QApplication` keep mouse state for the whole process, so a later test may start from a wrong state and fail for a reason that has nothing to do with it. That makes one real failure harder to read.

The natural cure in C++ is to tie the release to a scope. I want a small class, `TThumbDrag`, that presses in its constructor and releases in its destructor. It also needs an explicit `Release`, because the page hint test checks that the hint disappears at the release, and that check has to run while the test is still going. A flag, `FHeld`, makes the second call do nothing, so an explicit release followed by the destructor sends one event only.

With that class the same "single" case ends differently. The assertion still fails and the function still returns, but the destructor sends the release at the last position, which is two thirds down the bar. The failure is reported exactly as before, and the button is up when the next test begins.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the release is always reached. That does not work, because the lines that follow dereference `hint`, and a null pointer there would crash the whole run. Moving the release into the fixture's `TearDown` would work for one drag, but the fixture would then have to know which bar is held and where. The scoped object already knows both.

The drag object keeps the current point in `FAt`, so `MoveTo` needs only the distance along the bar. It looks at the bar's orientation and changes either y or x, which is what makes it usable for the horizontal bar as well. The other coordinate stays at the thumb's centre, as it does today with `from.x()`. The release uses the same stored point, so the position no longer has to be repeated correctly by hand.

The wheel has a milder form of the same awkwardness. Two tests construct a `QWheelEvent` with eight arguments each, and the two differ only in the delta, -240 in one and -120 in the other. A function `TurnWheel` that takes the widget and the delta says what the test means. The events it builds are the same as before, including the point (10, 10), so the whole-page view still gets -240 and must stay at `QPoint(0, 0)`, and the recording preview still gets one notch of -120.

With these helpers I can cover what the mouse does to an enlarged page. At 200 % the bars count pixels and the view offset is the negative of the bar's value; the subclass test already relies on that sign for the horizontal bar. So I drag the vertical thumb to two thirds and expect `ViewOffset()` to be `QPoint(0, -down->value())` with a value above 0. I do not pin the value itself, because it depends on the page size and on the style's thumb length.

The horizontal drag then starts from the position the vertical one left. Its offset must be the negative of both values, which shows that one bar does not disturb the other. Moving that thumb back to pixel 1 must give an x offset of 0 with the y offset unchanged. The shown page is compared with the page before the drags, since on an enlarged page the bars scroll and do not turn pages.

For the wheel I use a short table of deltas and expected offsets. Two notches down give -120 and then -240, one notch up gives -120, the next gives 0, and one more notch up leaves the offset at 0. The last row matters most, because `VScrollTo` promises an offset that is 0 or negative and is kept inside the page. I send single notches because the existing check fixes exactly what one notch of -120 does; how a larger delta is split on an enlarged page is something I do not want to assume here. After each turn the vertical bar must agree with the offset.

The page hint test can be sharper too. Today the thumb goes from the middle to the bottom and the hint names the last page. I add a move back to the upper end between the two, where the first page must show and the hint must read "Page: 1" while the thumb is still held. That catches a hint that follows the thumb only on the way down. The move to the bottom comes afterwards, so the second drag still starts from the last page.

The drag with `ShowScrollHint` off has a gap as well. It only checks that no hint is visible, and that would also pass if the drag did nothing at all. Expecting a shown page below `PageTotal()` proves that the thumb really moved. In the frame test I check that the hint is gone after the release, for each of the three frames, because the hint should not outlive the drag under any border.

What remains to be careful about is lifetime. Each drag object is a local of its test and refers to a bar that belongs to the fixture's preview, so the object is destroyed first and its release always reaches a living widget. In the frame test the object lives inside the loop body, so it also ends before the next frame is set. I delete its copy operations, since a copy would send a second release.

@@ -26,6 +26,51 @@
 #include <vector>
 
 namespace {
+
+// Turns the wheel over `widget` by `delta`: a notch is 120, and a negative delta turns down.
+void TurnWheel(QWidget& widget, int delta)
+{
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+}
+
+// A scroll bar's thumb held with the left mouse button, pressed at its middle from the start. The
+// button goes up in Release, or at the latest when the drag leaves its scope, so a failed
+// assertion that ends a test early leaves no button down for the tests after it.
+class TThumbDrag {
+public:
+    explicit TThumbDrag(QScrollBar& bar) : FBar(bar), FAt(ThumbCentre(bar))
+    {
+        QTest::mousePress(&FBar, Qt::LeftButton, Qt::NoModifier, FAt);
+    }
+    ~TThumbDrag() { Release(); }
+    TThumbDrag(const TThumbDrag&) = delete;
+    TThumbDrag& operator=(const TThumbDrag&) = delete;
+
+    // Moves the mouse to `along` pixels from the bar's upper or left end.
+    void MoveTo(int along)
+    {
+        if (FBar.orientation() == Qt::Vertical)
+            FAt.setY(along);
+        else
+            FAt.setX(along);
+        QTest::mouseMove(&FBar, FAt);
+    }
+    // Lets the thumb go where the mouse is; a second call does nothing.
+    void Release()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        QTest::mouseRelease(&FBar, Qt::LeftButton, Qt::NoModifier, FAt);
+    }
+
+private:
+    QScrollBar& FBar;
+    QPoint FAt;
+    bool FHeld = true;
+};
 
 // A fixture whose 200-line engine fills several pages, shown in a 600 by 500 preview; every page
 // the preview reports through OnPreviewPage is recorded in Pages.
@@ -124,9 +169,7 @@
     Preview.GoPreviousPage();
     EXPECT_EQ(Preview.ShownPage(), 1);
     // A wheel delta of -240 is two notches down; in whole-page mode the view does not move.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Preview.viewport(), &wheel);
+    TurnWheel(*Preview.viewport(), -240);
     EXPECT_EQ(Preview.ViewOffset(), QPoint(0, 0)) << "the whole page always fits";
 }
 
@@ -137,10 +180,8 @@
 {
     Preview.SetScaleMode(pscWholePage);
     QScrollBar* bar = Preview.verticalScrollBar();
-    // ThumbCentre gives the middle of the bar's thumb, where the drag starts.
-    const QPoint from = ThumbCentre(*bar);
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(bar, QPoint(from.x(), bar->height() * 2 / 3));
+    TThumbDrag drag(*bar);
+    drag.MoveTo(bar->height() * 2 / 3);
     ASSERT_GT(Preview.ShownPage(), 1);
     QLabel* hint = VisibleScrollHint();
     ASSERT_NE(hint, nullptr);
@@ -152,19 +193,68 @@
     // The hint is painted in the clInfoBk colour.
     EXPECT_EQ(hint->grab().toImage().pixel(2, hint->height() / 2), ToQColor(clInfoBk).rgb());
 
-    QTest::mouseMove(bar, QPoint(from.x(), bar->height() - 2));
+    // Back at the upper end the first page shows again, and the hint follows.
+    drag.MoveTo(1);
+    EXPECT_EQ(Preview.ShownPage(), 1);
+    EXPECT_EQ(hint->text().toStdString(), "Page: 1");
+
+    drag.MoveTo(bar->height() - 2);
     EXPECT_EQ(hint->text().toStdString(), "Page: " + std::to_string(Preview.PageTotal()));
     // Dragging to the bottom shows the last page; releasing the thumb hides the hint.
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(from.x(), bar->height() - 2));
+    drag.Release();
     EXPECT_EQ(VisibleScrollHint(), nullptr);
 
     Preview.ShowScrollHint = false;
-    const QPoint last = ThumbCentre(*bar);
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, last);
-    QTest::mouseMove(bar, QPoint(last.x(), bar->height() / 3));
-    // With ShowScrollHint off, a drag shows no hint at all.
+    TThumbDrag silent(*bar);
+    silent.MoveTo(bar->height() / 3);
+    // With ShowScrollHint off, a drag still turns the pages but shows no hint at all.
+    EXPECT_LT(Preview.ShownPage(), Preview.PageTotal());
     EXPECT_EQ(VisibleScrollHint(), nullptr);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(last.x(), bar->height() / 3));
+}
+
+// On an enlarged page the bars count pixels: dragging a thumb scrolls the page along that bar
+// alone, and the page shown stays the same.
+TEST_F(PreviewTest, DraggingAThumbScrollsAnEnlargedPage)
+{
+    Preview.SetScalePercent(200);
+    const int page = Preview.ShownPage();
+    QScrollBar* down = Preview.verticalScrollBar();
+    QScrollBar* across = Preview.horizontalScrollBar();
+    {
+        TThumbDrag drag(*down);
+        drag.MoveTo(down->height() * 2 / 3);
+        EXPECT_GT(down->value(), 0);
+        EXPECT_EQ(Preview.ViewOffset(), QPoint(0, -down->value()));
+    }
+    // The horizontal drag starts from where the vertical one left the page.
+    const int scrolledDown = down->value();
+    {
+        TThumbDrag drag(*across);
+        drag.MoveTo(across->width() * 2 / 3);
+        EXPECT_GT(across->value(), 0);
+        EXPECT_EQ(Preview.ViewOffset(), QPoint(-across->value(), -scrolledDown));
+        drag.MoveTo(1);
+        EXPECT_EQ(Preview.ViewOffset(), QPoint(0, -scrolledDown));
+    }
+    EXPECT_EQ(Preview.ShownPage(), page);
+}
+
+// Each notch of the wheel moves an enlarged page by 120 pixels, and the page stops at its upper
+// end.
+TEST_F(PreviewTest, TheWheelScrollsAnEnlargedPageAndStopsAtItsUpperEnd)
+{
+    Preview.SetScalePercent(200);
+    const int page = Preview.ShownPage();
+    const struct {
+        int Delta;
+        int Offset; // the vertical view offset after this turn
+    } turns[] = {{-120, -120}, {-120, -240}, {120, -120}, {120, 0}, {120, 0}};
+    for (const auto& t : turns) {
+        TurnWheel(*Preview.viewport(), t.Delta);
+        EXPECT_EQ(Preview.ViewOffset(), QPoint(0, t.Offset));
+        EXPECT_EQ(Preview.verticalScrollBar()->value(), -t.Offset);
+    }
+    EXPECT_EQ(Preview.ShownPage(), page);
 }
 
 // Whatever the frame, the hint's top stands 10 pixels below the control's own upper edge; only
@@ -194,16 +284,16 @@
         EXPECT_EQ(frame, f.LineWidth > 0 ? f.LineWidth : Preview.frameWidth());
         Preview.GoFirstPage();
         QScrollBar* bar = Preview.verticalScrollBar();
-        const QPoint from = ThumbCentre(*bar);
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(bar, QPoint(from.x(), bar->height() * 2 / 3));
+        TThumbDrag drag(*bar);
+        drag.MoveTo(bar->height() * 2 / 3);
         QLabel* hint = VisibleScrollHint();
         ASSERT_NE(hint, nullptr);
         const QPoint controlTop = Preview.mapToGlobal(QPoint(0, 0));
         EXPECT_EQ(hint->geometry().top() - controlTop.y(), 10) << "frame of " << frame << " pixels";
         const QWidget* client = Preview.viewport();
         EXPECT_EQ(client->mapToGlobal(QPoint(client->width(), 0)).x() - (hint->geometry().right() + 1), 4);
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(from.x(), bar->height() * 2 / 3));
+        drag.Release();
+        EXPECT_EQ(VisibleScrollHint(), nullptr) << "the hint goes with the drag";
     }
 }
 
@@ -506,9 +596,7 @@
     EXPECT_EQ(preview.Calls, (std::vector<std::string>{across, "SyncScrollBars"}));
 
     preview.Calls.clear();
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview.viewport(), &wheel);
+    TurnWheel(*preview.viewport(), -120);
     // One wheel notch down, a delta of -120, scrolls the view to -120 and then updates the bars.
     EXPECT_EQ(preview.Calls, (std::vector<std::string>{"VScrollTo -120", "SyncScrollBars"}));
     EXPECT_EQ(preview.ViewOffset().y(), -120);
